When the library announces that references are about to be removed and the playing one stays, the transport still leaves the mixer holding its old follower, even if that follower is among those going. The follower is only corrected once the library reports the removal as done, so a track that ends in between can run into a reference the user has just deleted. By the time the library is told to delete, a confirmed playing reference should already be followed by one that survives, or by none, and listeners should hear of the new follower then.

onLibraryWantRemoveTrackRefs does two things today: it calls handleWantRemoveTrackRefs and then tells the library to delete. The first call is about the current reference only, which it moves off the references to be removed. The function does not look at the follower, although State carries one in nextTrackRef and the mixer has been given it so that playback can run on without a gap.

The correction comes later, in onLibraryRemoveTrackRefs, which calls refreshNextTrackRef. That is late because the library only queues its operations onto its own thread, and its notices are posted back to the listener's call queue. Between deleteTrackRefsFromPlaylist and that notice, the mixer still holds the old follower. If the current track ends in that interval, the mixer can start a reference that is already on its way out of the list.

Take a list A, B, C, D with A playing and confirmed, B as its follower, and a request to remove B and C. Under the present lines A is not affected, the library is told to delete, and nextTrackRef is still B until the removal is reported. With the new lines the walk starts at B, skips C because it is in refs, and finds D. State then holds D, the mixer receives setNextTrackRef with A and D, and only after that is the library told to delete.

The natural place is onLibraryWantRemoveTrackRefs, after the current reference has been dealt with and before the deletion. The existing comment there already gives the reason for that order: the search walks on from references that are about to go, so they must still be in the list. The same holds for a follower. Calling refreshNextTrackRef at this point would not help, because it works from the list as it stands and would probably arrive at B again.

The walk I need is the one handleWantRemoveTrackRefs already contains, except that the step has to be able to wrap. I would rather not have two copies of that loop, so I move it into a small file-local template, findSurvivor, which takes the step as a callable. The search for the current reference passes a step with wrap false, exactly as now. For B current with B and C going, it still skips C and finds D, and it still gives null when nothing after the current reference survives.

For the follower the step uses shouldWrapPlaylist, since a repeating list can have its first reference as the follower of its last. refreshNextTrackRef probably makes the same choice, which is worth checking, because then both arrive at the same reference. If they do, the later refresh finds nothing to change, and the mixer and the listeners are told once rather than twice.

Wrapping raises the question of termination. The present loop ends because a forward walk runs out of list, but a wrapping walk could circle among doomed references. I bound it by refs.size(). The start is itself one of the references to go, and each further step either ends the walk or lands on another of them. With n such references, n steps are therefore enough to find a survivor or to know there is none. The forward search starts from a doomed reference as well, so the bound does not cut it short.

There is one special result in a repeating list. With A and B, A current and B going, the walk from B wraps round to A, which survives. I do not hand A to the mixer as its own follower here, because I do not want this code to decide how a one-entry list repeats. The follower becomes null for the moment, and refreshNextTrackRef settles it when the removal is reported. In a list that does not repeat, removing B also gives null, which is simply the right answer.

I leave an unconfirmed current reference alone. The mixer has not yet reported that it plays, and onLibraryAddTrackRef already treats that state as one not to interfere with. This matters after handleWantRemoveTrackRefs has moved the current reference through setCurrentTrackRef, which probably leaves it unconfirmed until the mixer answers. The follower is probably worked out again at that confirmation. The block also requires playingTrackSource, because with only a loaded source the mixer has nothing to follow, and that path sets nextTrackRef to null anyway.

On locking, the walk and the write to nextTrackRef share one WriteAccess, so no other thread sees a follower chosen from an older state. SharedData is re-entrant on the holding thread, so getNextTrackRef can be called inside it, just as the present search calls it under a read access. I ask shouldWrapPlaylist before taking the lock and call the mixer and the listeners after releasing it, to keep the locked part short. The local current doubles as the sign that something changed, since it is only filled in when the follower is replaced.

Listeners notice one difference: onTransportNextTrackRefChanged is queued before the deletion is requested, with the playing source, the current reference and the new follower, which may be null. A view showing what comes next is then right sooner. When the follower is not among the references to go, the block does nothing and no event is queued. The comment at the top of the file and the one at onLibraryRemoveTrackRefs have to describe the new order.

A test should use A, B, C, D with A confirmed and B and C going, and check that the mixer gets A and D before the library gets the deletion. A second case should remove only D and expect no call for the follower. A third should remove B, C and D without repeat and expect a null follower. A repeating two-entry list should show that the walk ends and does not name the current reference as its own follower. The existing case of B current with B and C going must still move to D.

@@ -1,9 +1,10 @@
 /*
  * Keeps the transport's current and next references in step with what the library takes out of or
  * adds to its lists. Withdrawing the playing or loaded source resets both and empties the mixer.
- * When references are to go, the current one first moves to a surviving successor, and only then
- * is the library told to delete them. Later list changes lead to refreshNextTrackRef, so the
- * follower handed to the mixer matches the list.
+ * When references are to go, the current one first moves to a surviving successor or, if it stays,
+ * the follower handed to the mixer moves past those that go. Only then is the library told to
+ * delete them. Later list changes lead to refreshNextTrackRef, so the follower handed to the
+ * mixer matches the list.
  */
 #include "oc_engine/core/oc_TransportImpl.h"
 
@@ -12,8 +13,34 @@
 #include "oc_data/general/oc_ITrackList.h"
 #include "oc_data/general/oc_TrackList.h"
 
+#include <cstddef>
+
 namespace oc
 {
+
+namespace
+{
+
+// Walks on from ref, which is one of the references to go, until it meets one that stays; null when
+// there is none. No more steps than references to go are needed, and that bound also ends the walk
+// in a list that wraps.
+template <typename Step>
+TransportImpl::RefPtr findSurvivor(TransportImpl::RefPtr ref,
+                                   const std::map<TransportImpl::RefPtr, std::string>& refs, Step step)
+{
+    for (size_t steps = 0; steps < refs.size(); ++steps)
+    {
+        const auto next = step(ref);
+        if (next == nullptr || next == ref)
+            break;
+        if (refs.count(next) == 0)
+            return next;
+        ref = next;
+    }
+    return TransportImpl::RefPtr();
+}
+
+} // namespace
 
 void TransportImpl::onLibraryWantRemoveTrackSource(SourcePtr source)
 {
@@ -39,6 +66,35 @@
     // This has to come before the deletion, because the search for a successor walks on from
     // references that are about to go.
     handleWantRemoveTrackRefs(refs);
+    // The library deletes on its own thread and reports back later. Until then the mixer would keep
+    // a follower that is going, and could run into it when the current track ends.
+    if (playingTrackSource != nullptr)
+    {
+        const bool wrap = shouldWrapPlaylist();
+        // Set only when the follower is replaced.
+        RefPtr current;
+        RefPtr next;
+        {
+            SharedData<State>::WriteAccess s(state);
+            // An unconfirmed current reference is left alone, as in onLibraryAddTrackRef.
+            if (s->confirmed && s->currentTrackRef != nullptr && s->nextTrackRef != nullptr
+                && refs.count(s->nextTrackRef) != 0)
+            {
+                current = s->currentTrackRef;
+                next = findSurvivor(s->nextTrackRef, refs,
+                                    [this, wrap](const RefPtr& ref) { return getNextTrackRef(ref, wrap); });
+                // Wrapped round to the current one: no follower until the removal is reported.
+                if (next == current)
+                    next = nullptr;
+                s->nextTrackRef = next;
+            }
+        }
+        if (current != nullptr)
+        {
+            mixer.setNextTrackRef(current, next);
+            listeners.queue(&TransportListener::onTransportNextTrackRefChanged, playingTrackSource, current, next);
+        }
+    }
     library.deleteTrackRefsFromPlaylist(refs);
 }
 
@@ -52,18 +108,7 @@
             return;
         // Steps forward until a reference survives: with A, B, C, D in the list, B current and B
         // and C going, C is skipped and D is found. If none survives, found stays null.
-        for (RefPtr ref = current;;)
-        {
-            const auto next = getNextTrackRef(ref, false);
-            if (next == nullptr || next == ref)
-                break;
-            if (refs.count(next) == 0)
-            {
-                found = next;
-                break;
-            }
-            ref = next;
-        }
+        found = findSurvivor(current, refs, [this](const RefPtr& ref) { return getNextTrackRef(ref, false); });
     }
     if (playingTrackSource != nullptr)
     {
@@ -96,6 +141,8 @@
         library.removeTrackRefsFromPlaylist(refs);
 }
 
+// The follower of a confirmed reference has moved off the removed ones already, in
+// onLibraryWantRemoveTrackRefs; this settles it against the list as it is now.
 void TransportImpl::onLibraryRemoveTrackRefs(std::vector<RefPtr>)
 {
     refreshNextTrackRef();
